Some web servers do not accept HEAD requests and answer them with 405 or 501. Today the update check treats such an answer as a failed check, so a user whose package sits on such a server never sees the update notice, even when a newer package is there. When the server refuses HEAD with one of these statuses, the check should still find out the package's Last-Modified time by asking with an ordinary GET, once the headers are in and without waiting for the whole package to download. Servers that accept HEAD should see the same requests as now.

The check sends one HEAD and reads Last-Modified from a status in the 200 to 299 range. For any other status, the `finished` handler knows only one recovery: a 302 with `secondTry` still false leads to another HEAD at the Location. Everything else falls through to `finish(check, kUpdateFailed)`. A 405 or 501 therefore ends the check, although both statuses are about the request method and say nothing about the package. `CheckForUpdate` treats a failed check like "not newer", so the user gets no hint that a package is waiting.

The natural way out is to ask the same address with GET, because a GET answer carries the same headers. I limit this to 405 and 501. A 404 or a 500 to a HEAD could in theory also come from a server that handles the method badly, but those statuses normally describe the resource or the server. Repeating every failure as a GET would double the requests to a server that is already in trouble, for little gain.

The cost of GET is the body, which here is a whole update package. I do not want to wait for it, nor to hold it in memory, since `QNetworkReply` buffers what nobody reads. `metaDataChanged` fires once the headers are in, so for a GET with a success status I call `abort` at that point. A Range header would be the other option, but a server may ignore it and send the full body anyway, so I would still need the abort.

Aborting has a consequence for the `finished` handler. The reply then ends with an error, and the present test for `QNetworkReply::NoError` would reject an answer that is in fact complete. I cannot simply accept every cancelled reply either, because the handler for redirects also aborts when the target is not https. So `Check` gets a flag, `headersRead`, set immediately before the deliberate abort and only for a success status. The handler accepts a success status when the reply has no error or when this flag is set. The comparison with the file time then takes the same path for both methods.

The second new member, `useGet`, selects the method in `send` and also bounds the fallback: a 405 or 501 to the GET itself ends as `kUpdateFailed`. It stays set for the rest of the check, so a 302 that still needs following after the switch is asked with GET as well. The `secondTry` limit is untouched, which means a check makes at most three calls to `send`: the first one, one for the refused method and one for the Location. The GET goes to `reply->url()`, the address that answered, so redirects Qt has already followed are not walked again, and `send` still tests that address with `isHttps`.

Take a program file from 12:00:00 and a package stamped 12:00:01 on a server that answers HEAD with 405. Under the present lines the status is 405, neither branch matches, and the callback gets `kUpdateFailed`, which is -100. Under the new lines the 405 sets `useGet`, the GET brings 200 with the stamp, the reply is cut off, and the callback gets `kUpdateNewer`, which is 1. If the server answers the GET with 405 too, the result is still -100, after two requests instead of one.

Some wording has to follow. `headRequest` now builds the request for either method, so it becomes `packageRequest`, and the comments on the timeout and on `secondTry` should no longer speak only of HEAD. Each request keeps its own `timeoutMs`, so a check that falls back can take longer overall. The description of `IsNewerPackageAvailable` in its header mentions only HEAD and deserves a separate follow-up.

A test should use a server that refuses HEAD and answers GET with a newer Last-Modified, and expect 1. That server should announce a long body and never finish it, which proves that the answer does not depend on the download. A second case with 405 for both methods should expect -100 and exactly two requests, and a third with 404 should expect -100 after a single HEAD.

@@ -31,26 +31,42 @@
     return url.isValid() && url.scheme() == QLatin1String("https") && !url.host().isEmpty();
 }
 
-QNetworkRequest headRequest(const QUrl& url, int timeoutMs)
+bool isSuccess(int status)
+{
+    return status >= 200 && status < 300;
+}
+
+// 405 (method not allowed) and 501 (not implemented) refuse the method and say nothing about the
+// package itself.
+bool refusesMethod(int status)
+{
+    return status == 405 || status == 501;
+}
+
+// The request is the same for HEAD and for GET.
+QNetworkRequest packageRequest(const QUrl& url, int timeoutMs)
 {
     QNetworkRequest request(url);
     request.setRawHeader("Accept", kAccept);
     // Every hop is looked at: only https may follow https.
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::UserVerifiedRedirectPolicy);
-    // The timeout counts per request, not per check: a second HEAD starts with a fresh one.
+    // The timeout counts per request, not per check: a further HEAD or GET starts with a fresh one.
     request.setTransferTimeout(timeoutMs);
     return request;
 }
 
 // State of one check, kept alive by the lambdas of the pending request. secondTry limits the check
-// to one repeated HEAD; http turns null when the manager is destroyed, which send tests before
-// using it.
+// to one request repeated at a Location; http turns null when the manager is destroyed, which send
+// tests before using it. useGet is set once, when the server refuses HEAD, and holds for the rest
+// of the check. headersRead marks a GET that was cut off on purpose after a success status.
 struct Check {
     QString filePath;
     QPointer<QNetworkAccessManager> http;
     std::function<void(int)> done;
     int timeoutMs = 15000;
     bool secondTry = false;
+    bool useGet = false;
+    bool headersRead = false;
 };
 
 // Empties done before calling it, so the callback runs at most once and a second finish does
@@ -68,7 +84,8 @@
         QTimer::singleShot(0, [check] { finish(check, kUpdateFailed); });
         return;
     }
-    QNetworkReply* reply = check->http->head(headRequest(url, check->timeoutMs));
+    const QNetworkRequest request = packageRequest(url, check->timeoutMs);
+    QNetworkReply* reply = check->useGet ? check->http->get(request) : check->http->head(request);
     // Under this policy Qt holds a redirect until redirectAllowed is emitted. abort ends the reply
     // with an error, so finished still runs and the check gets its answer.
     QObject::connect(reply, &QNetworkReply::redirected, reply, [reply](const QUrl& target) {
@@ -77,19 +94,32 @@
         else
             reply->abort();
     });
+    if (check->useGet) {
+        // Only the headers are wanted: the package itself is not downloaded to the end.
+        QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, [check, reply] {
+            if (isSuccess(reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt())) {
+                check->headersRead = true;
+                reply->abort();
+            }
+        });
+    }
     QObject::connect(reply, &QNetworkReply::finished, reply, [check, reply] {
         reply->deleteLater();
-        if (reply->error() == QNetworkReply::NoError) {
-            const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-            if (status >= 200 && status < 300) {
-                const QDateTime modified = reply->header(QNetworkRequest::LastModifiedHeader).toDateTime();
-                finish(check, CompareWithFileTime(modified, QFileInfo(check->filePath).lastModified()));
-                return;
-            }
+        const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        // The GET cut off above ends with an error, but its headers are complete.
+        if ((reply->error() == QNetworkReply::NoError || check->headersRead) && isSuccess(status)) {
+            const QDateTime modified = reply->header(QNetworkRequest::LastModifiedHeader).toDateTime();
+            finish(check, CompareWithFileTime(modified, QFileInfo(check->filePath).lastModified()));
+            return;
         }
         // Reached after an error, and also for a status outside 200 to 299 that came without one.
+        if (refusesMethod(status) && !check->useGet) {
+            check->useGet = true;
+            // The address that answered, after the redirects already followed.
+            send(check, reply->url());
+            return;
+        }
         // With secondTry already set, another 302 ends as kUpdateFailed.
-        const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
         if (status == 302 && !check->secondTry) {
             check->secondTry = true;
             // A relative Location is resolved against the address that answered: "/new/a.zip"
